A panel whose colour the program has never set takes its colour from the window background once, when it is made, and keeps that value for good. If the desktop then switches between a light and a dark scheme, or an enclosing panel is given another colour, the panel still paints the old one, while its edge is made from the new background. Until a colour is applied through SetColor, the panel should follow its background: repaint in the new colour and report it from Color(). A colour applied through SetColor must survive such changes.

The TPanel constructor copies the Window colour of the widget's palette into m_color, and that is the only time m_color is read from the palette. From then on m_color is a plain value that stays put whatever happens to the palette. Meanwhile the widget's palette is live: Qt resolves it again whenever the application's palette changes or a parent widget is given explicit roles. So the panel holds two notions of its background, and only one of them moves.

The mismatch is visible because the two are used together. Panel painting fills the area with the panel's colour, while the comment on paintEvent says the edge is made from the widget's background. That comment relies on the two being equal. They are equal after construction and after ApplyColor, but not after a palette change that comes from outside the panel.

Take a panel made while the Window colour is (240, 240, 240). The constructor stores that value. The desktop then goes dark and the Window colour becomes (50, 50, 50). Under the present code Color() still returns (240, 240, 240), so the panel stays a light block in a dark window. With the change, Qt's PaletteChange event makes the panel read the palette again, Color() returns (50, 50, 50), and a repaint is scheduled.

Nested panels show the same fault without any desktop change. Suppose an inner panel is made in an outer one, and the outer one is then set to clNavy, which is (0, 0, 128). ApplyColor sets the Window role on the outer widget, and Qt passes explicitly set roles down to child widgets. The inner widget's palette therefore says navy, while its m_color still says (240, 240, 240). Afterwards the inner panel should be navy too, unless it has a colour of its own. This is also how fonts already work in the layer, where a control follows its parent until its own font is set.

The natural place to notice this is changeEvent in QtPanel. Qt sends PaletteChange to a widget once palette() already holds the new values, and it does so both for an application palette and for a role inherited from a parent. An event filter on the application would have to find the affected panels itself. Reading the palette inside paintEvent would be simpler, but then Color() would be stale until the next paint, and a getter's result should not depend on whether the window has been drawn.

The panel needs to know whether its colour was chosen or merely inherited. Comparing m_color with the old background cannot tell, because a program may choose a colour that happens to equal it. I therefore keep a flag in TPanel::Impl, clear at the start and set by ApplyColor. It is never cleared again, because the class offers no way to give a colour back.

m_color is private to TPanel, and neither the widget class nor the functions in PanelHooks may write it. TPanel::Impl is a nested class, so it has access to the members of TPanel, and the function that renews the colour belongs there. That keeps the shared header untouched. The constructor can call the same function, so the starting colour and every later one are read in one way. m_color starts as black by TColor's default constructor, so if the background is black the early return for an equal colour still leaves the right value.

One detail of the read matters. QWidget::palette() selects a colour group according to the widget's current state, and a change of scheme often arrives while another window, such as the desktop's settings, is active. Asking for the Window role without a group could then store the inactive shade and keep it once the window is active again. I name the Active group instead. A panel that is not yet shown normally gets that group anyway, so the starting colour should be what it is today.

In ApplyColor the order is important. setPalette sends PaletteChange before it returns, so changeEvent runs inside the call. If the flag were set afterwards, the panel would still count as following its background during that event. The stored value would probably come out the same, since the role has just been set from it, but I do not want the result to rest on that. Setting the flag first makes the nested event a no-op for this panel, while unset panels inside it still follow.

Teardown needs no new handling. changeEvent reaches the panel through panel(), as the other overrides do, and does nothing for it once the back link is cleared. The base class's changeEvent is called first in every case, so Qt's own reaction to font, style and enabled changes is kept. The comment above the class speaks of both overrides, which would be wrong with a third, so it has to be reworded. The same goes for the paintEvent comment, which names ApplyColor as the only link between colour and background.

One thing still has to be checked outside this code. If SetColor returns early when it is given the colour the panel already has, the hook is not called and the panel goes on following its background. That would be a matter for the shared part of TPanel. For any colour that differs from the current one, SetColor has to reach ApplyColor, since otherwise the widget would never learn of it.

Tests should pin three things. A panel without a set colour reports the new Window colour after the application's palette changes. A panel given clNavy still reports clNavy after the same change. An inner panel without a colour takes the one given to its outer panel, while an inner panel with its own colour keeps it. All three can be checked through Color() alone, without comparing pixels, and the application's palette should be restored at the end of each case.

@@ -1,5 +1,6 @@
 // TPanel as a small widget that the panel paints and that reports its
-// presses; the picture behind a TImage.
+// presses, and whose background gives the panel its colour until the program
+// sets one; the picture behind a TImage.
 
 #include "ExtCtrls.h"
 #include "hooks/PanelHooks.h"
@@ -9,12 +10,14 @@
 #include "QtCanvas.h"
 #include "QtNative.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-// Both overrides reach the panel through the back link and do nothing for it once
+// The overrides reach the panel through the back link and do nothing for it once
 // ControlHooks::DestroyHandle has cleared that link.
 class QtPanel final : public QWidget, public QtBackLink {
 public:
@@ -51,8 +54,15 @@
         }
     }
 
-    // The panel's colour is the widget's background too (ApplyColor), so
-    // that its edge is made from it, as the children's backgrounds are.
+    // Qt reports a new palette here once palette() holds it: the desktop's
+    // colour scheme has changed, or a widget above this one has been given
+    // colours that this one inherits. Defined below, where TPanel::Impl is
+    // complete.
+    void changeEvent(QEvent* event) override;
+
+    // The panel's colour is the widget's background too (ApplyColor, and
+    // FollowBackground until a colour is set), so that its edge is made
+    // from it, as the children's backgrounds are.
     void paintEvent(QPaintEvent*) override
     {
         if (TPanel* p = panel()) {
@@ -67,15 +77,44 @@
 
 struct TPanel::Impl {
     QtPanel* widget = nullptr;
+    // Set for good by the first ApplyColor. Until then the panel's colour is
+    // only a copy of the widget's background.
+    bool colorSet = false;
+
+    // Renews that copy from the widget's palette; does nothing once a colour
+    // is set. It stands here because a nested class may write m_color.
+    void FollowBackground(TPanel& panel);
 };
+
+void TPanel::Impl::FollowBackground(TPanel& panel)
+{
+    if (colorSet)
+        return;
+    // The group is named because palette() otherwise answers for the window's state of the
+    // moment, and a change of scheme often finds the window inactive.
+    const TColor background = ColorOf(widget->palette().color(QPalette::Active, QPalette::Window));
+    if (panel.m_color == background)
+        return;
+    panel.m_color = background;
+    widget->update();
+}
+
+void QtPanel::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    if (TPanel* p = panel())
+        TNative::impl(p).FollowBackground(*p);
+}
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent, parent), m_impl(std::make_unique<Impl>())
 {
     m_impl->widget = new QtPanel(this, TNative::widget(parent));
     TNative::attach(this, m_impl->widget);
     // The starting colour is read from the palette the widget got by default; no palette is set
-    // here.
-    m_color = ColorOf(m_impl->widget->palette().color(QPalette::Window));
+    // here, so the widget goes on inheriting its background and the panel follows it.
+    m_impl->FollowBackground(*this);
 }
 
 TPanel::~TPanel()
@@ -88,7 +127,11 @@
 
 void PanelHooks::ApplyColor(TPanel& from)
 {
-    QtPanel* panel = TNative::impl(&from).widget;
+    auto& impl = TNative::impl(&from);
+    // Set before setPalette, which sends PaletteChange before it returns: from now on this panel
+    // keeps its own colour. Panels inside it that have none follow the new background.
+    impl.colorSet = true;
+    QtPanel* panel = impl.widget;
     // Changes one role in a copy of the palette, so the other roles keep their colours.
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QtColorOf(from.Color()));
